The shortcut recorder tests read the control's message and shortcut label only through its getters. A control that stopped emitting its change signals would still pass, although the surrounding window probably depends on them. The test that saves Ctrl+Shift+5 never checks the stored shortcut, and neither does the conflict test. There is also no case for recording again after a conflict, or for a combination held with Super instead of Ctrl.

Please cover these outcomes: saves and conflicts are announced, the settings hold the right shortcut, a refused attempt does not block later ones, and Super combinations are saved and labelled correctly. Existing checks must stay.

The saving test and the conflict test both judge the control by `message()` and `shortcutLabel()`. These are getters over stored members. `ShortcutControl` also declares `messageChanged` and `shortcutLabelChanged`, and its header says that the outcome is reported through the message, as the line under the control, and through the shortcut label. A window that shows that line probably follows the signals, so the tests check the values without checking how those values reach the user.

`RecorderWindow` is the natural place to close this gap. Its constructor already connects to `recorded` and to the Quit action in order to count them. I connect the control's two signals in the same way and keep the last value that each one carried, in `announcedMessage` and `announcedLabel`. Both start empty.

I keep the last value and do not count emissions. A count would fix details that the header does not promise, such as whether a repeated save with the same text emits again or whether an intermediate empty message is sent when recording starts. What a listener ends up showing is the last value it received, and that is what should match the getter.

The four comparisons belong together, so I put them in one helper, `expectReported`, which takes the expected message and label. It checks the getter and the announced value for each. The existing getter checks in the saving and conflict tests move into this helper with the same expected values, so they are not loosened. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others.

An example shows the difference. Suppose the control stored the saved text but did not emit `messageChanged`. After Ctrl+Shift+5 is recorded, `message()` returns `kSaved` and the present check passes. With the helper, `announcedMessage` is still an empty string, so the comparison with `kSaved` fails and points at the missing signal.

In the conflict test the expected label is an empty string. If the control's label was already empty before the refusal, there is no change to announce, and `announcedLabel` is empty because it started that way. If the label was not empty before, the control has to announce the empty one only if an earlier label was announced. The label half of the helper is therefore weak in this one test, while the message half is strong, because the conflict sentence has to arrive through the signal.

The settings are the second gap. After the save, the test compares `rig.manager().current()` with keysym 0x35, Ctrl+Shift, "5" and "AE05", but it does not read the store. `registerShortcut` is documented to make the shortcut grabbed, current and stored, and `CaptureShortcut::load` reads the stored one or falls back to the default. Comparing `load(rig.settings())` with `current()` is enough, because the next check fixes the exact fields of `current()`. If the store were never written, `load` would give Ctrl+Shift+2 and the comparison would fail.

The conflict test gets the mirror image: after Ctrl+Alt+7 is refused, the stored shortcut must still load as the default. I considered checking whether the key exists in the store. That would depend on whether the registered rig writes the default when it starts, which is a separate matter. Loading states the property that counts, namely which shortcut the application would start with next time.

The conflict message tells the user to choose a different shortcut, yet the conflict test only goes on to press the old one. The new case follows that advice. Another process holds Ctrl+Alt+7 and the recorder tries it, so recording ends and the current shortcut stays the default. A second recording then takes Ctrl+Shift+5 from real keys and must save it. `records` is 2 at that point, because `recorded` is emitted once per valid combination, and Ctrl+Alt+7 is valid even though its registration fails.

The same case then frees Ctrl+Alt+7 and records it again. The first refusal must not be remembered, so the same key click that met a conflict now has to end with `kSaved` and the label "Ctrl+Alt+7". The X server has to notice that the other client is gone before the new grab arrives, otherwise the test could race with it. `settle()` waits until events already sent have arrived, so I call it between the release and the next recording.

A saved label alone does not prove that the grabs moved. At the end, one `pressKeys` run types Ctrl+Shift+2, Ctrl+Shift+5 and Ctrl+Alt+7. Exactly one capture is expected, and the single press must carry keysym 0x37. A grab left behind by either earlier shortcut would raise the count to two. I compare the keysym and not the key name, because this combination comes from a Qt key click, which probably has no hardware key code from which a name could be read.

Super is the third gap. The header of `CaptureShortcut` accepts Ctrl or Super, maps Super to its own `control` bit, and lists the label order as Ctrl, Alt, Shift, Super. That naming invites a mistake, since `command` is the bit that means Ctrl. A table with three rows covers it. For example, K with `Qt::MetaModifier` must save `CaptureShortcut::control` and show "Super+K". A mix-up of the two bits would show "Ctrl+K" instead.

The other two rows add Shift alone and then all four modifiers, which gives "Shift+Super+K" and "Ctrl+Alt+Shift+Super+K". They fix the order of the names as well as the mask. Each row also passes through `expectReported` and the stored-shortcut comparison, so the label has to be announced anew each time. `SCOPED_TRACE` names the row when something fails. These presses are sent straight to the recorder, but saving still grabs the combination on the display, so the window manager used for the tests must leave the three combinations free. K is a letter that it probably does not bind.

No production behaviour changes here, and each expected value comes either from an existing check or from what the headers state. I leave out the text shown when the desktop has no tray, because its wording is not something I can derive from the declarations. The opening comment lists what the tests check, so it needs to mention the signals as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a ShortcutControl's recorder in a real, active window on the X display. Each test checks
  * what a recording leaves behind: the recorder's label, the control's message and shortcut label,
- * the manager's current shortcut, the settings store and the rig's captures. Presses meant only
+ * the signals that announce those two, the manager's current shortcut, the settings store and the
+ * rig's captures. Presses meant only
  * for the window are Qt key clicks sent to the recorder. Presses that must pass the X server and
  * the manager's grab go through pressKeys. Every test first starts recording with a click, which
  * gives the recorder focus, and recording ends on a saved or refused combination, on Escape or on
@@ -48,6 +49,10 @@
     QObject::connect(quit, &QAction::triggered, [this] { ++quits; });
     window.addAction(quit);
     QObject::connect(&recorder(), &ShortcutRecorder::recorded, [this] { ++records; });
+    QObject::connect(control, &ShortcutControl::messageChanged,
+                     [this](const QString &message) { announcedMessage = message; });
+    QObject::connect(control, &ShortcutControl::shortcutLabelChanged,
+                     [this](const QString &label) { announcedLabel = label; });
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -67,12 +72,23 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&recorder(), key, modifiers);
   }
+  // Expects the control to hold `message` and `label` and its signals to have carried them last,
+  // so that a listener shows the same as the getters return.
+  void expectReported(const QString &message, const QString &label) {
+    EXPECT_EQ(control->message(), message);
+    EXPECT_EQ(announcedMessage, message);
+    EXPECT_EQ(control->shortcutLabel(), label);
+    EXPECT_EQ(announcedLabel, label);
+  }
 
   QWidget window;
   ShortcutControl *control;
   QLineEdit *other;
   int quits = 0;
   int records = 0;
+  // What the control's signals carried last; empty before the first one.
+  QString announcedMessage;
+  QString announcedLabel;
 };
 
 } // namespace
@@ -128,8 +144,9 @@
   pressKeys({"ctrl+shift+5"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.recorder().isRecording(); }));
   EXPECT_EQ(ui.recorder().text(), QStringLiteral("Ctrl+Shift+5"));
-  EXPECT_EQ(ui.control->message(), kSaved);
-  EXPECT_EQ(ui.control->shortcutLabel(), QStringLiteral("Ctrl+Shift+5"));
+  ui.expectReported(kSaved, QStringLiteral("Ctrl+Shift+5"));
+  // The settings hold the same shortcut, so the next start loads it.
+  EXPECT_EQ(CaptureShortcut::load(rig.settings()), rig.manager().current());
   // The saved shortcut keeps keysym 0x35 with the character "5" rather than the shifted "%", along
   // with the key name that the backend later reports.
   EXPECT_EQ(rig.manager().current(),
@@ -190,14 +207,80 @@
   // and the old grab still captures.
   ui.press(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(ui.recorder().isRecording());
-  EXPECT_EQ(ui.control->message(),
-            QStringLiteral("Ctrl+Alt+7 is already used by another app or the desktop. Choose a different shortcut. "
-                           "Your previous shortcut is unchanged."));
-  EXPECT_EQ(ui.recorder().text(), QStringLiteral("Ctrl+Shift+2"));
-  EXPECT_EQ(ui.control->shortcutLabel(), QString());
+  ui.expectReported(
+      QStringLiteral("Ctrl+Alt+7 is already used by another app or the desktop. Choose a different shortcut. "
+                     "Your previous shortcut is unchanged."),
+      QString());
+  EXPECT_EQ(ui.recorder().text(), QStringLiteral("Ctrl+Shift+2"));
   EXPECT_EQ(rig.manager().current(), CaptureShortcut::defaultShortcut());
-  pressKeys({"ctrl+shift+2"});
-  EXPECT_TRUE(rig.waitForCaptures(1));
+  EXPECT_EQ(CaptureShortcut::load(rig.settings()), CaptureShortcut::defaultShortcut());
+  pressKeys({"ctrl+shift+2"});
+  EXPECT_TRUE(rig.waitForCaptures(1));
+}
+
+TEST(ShortcutRecorder, AConflictDoesNotBlockLaterRecordings) {
+  ShortcutRig rig(ShortcutRig::registered);
+  GrabElsewhere other(0x37, 0x4 | 0x8); // Ctrl+Alt+7
+  ASSERT_TRUE(other.ready());
+  RecorderWindow ui(rig.manager());
+
+  ui.startRecording();
+  ui.press(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_FALSE(ui.recorder().isRecording());
+  EXPECT_EQ(rig.manager().current(), CaptureShortcut::defaultShortcut());
+
+  // A different combination, as the conflict message advises, is saved.
+  ui.startRecording();
+  pressKeys({"ctrl+shift+5"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.recorder().isRecording(); }));
+  EXPECT_EQ(ui.records, 2);
+  EXPECT_EQ(ui.recorder().text(), QStringLiteral("Ctrl+Shift+5"));
+  ui.expectReported(kSaved, QStringLiteral("Ctrl+Shift+5"));
+
+  // So is the refused one once the other process lets go of it; settling gives the server time to
+  // notice that.
+  other.release();
+  rig.settle();
+  ui.startRecording();
+  ui.press(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(ui.recorder().text(), QStringLiteral("Ctrl+Alt+7"));
+  ui.expectReported(kSaved, QStringLiteral("Ctrl+Alt+7"));
+
+  // Only the last of the three shortcuts is still grabbed.
+  pressKeys({"ctrl+shift+2", "ctrl+shift+5", "ctrl+alt+7"});
+  EXPECT_TRUE(rig.waitForCaptures(1));
+  EXPECT_EQ(rig.captures(), 1);
+  ASSERT_EQ(rig.presses().size(), 1u);
+  EXPECT_EQ(rig.presses().front().keysym, 0x37u);
+}
+
+TEST(ShortcutRecorder, SuperCombinationsAreSavedAndLabelled) {
+  ShortcutRig rig;
+  RecorderWindow ui(rig.manager());
+  // Super is the `control` bit of the mask; Ctrl is `command`.
+  struct Case {
+    Qt::KeyboardModifiers held;
+    quint32 mask;
+    QString label;
+  };
+  const Case cases[] = {
+      {Qt::MetaModifier, CaptureShortcut::control, QStringLiteral("Super+K")},
+      {Qt::ShiftModifier | Qt::MetaModifier, CaptureShortcut::shift | CaptureShortcut::control,
+       QStringLiteral("Shift+Super+K")},
+      {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, CaptureShortcut::allModifiers,
+       QStringLiteral("Ctrl+Alt+Shift+Super+K")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    ui.startRecording();
+    ui.press(Qt::Key_K, c.held);
+    EXPECT_FALSE(ui.recorder().isRecording());
+    EXPECT_EQ(ui.recorder().text(), c.label);
+    ui.expectReported(kSaved, c.label);
+    EXPECT_EQ(rig.manager().current().modifiers, c.mask);
+    EXPECT_EQ(CaptureShortcut::load(rig.settings()), rig.manager().current());
+  }
+  EXPECT_EQ(ui.records, 3);
 }
 
 TEST(ShortcutRecorder, PressingTheGrabbedCombinationWhileRecordingRecordsItWithoutACapture) {
